Escape does nothing in most of the small dialogs. The Disable, Advanced server settings, About Plug-in, Choose Directory, Deathmatch flags and two flag windows each have a button that closes them, but that button does not answer the cancel key. Only the About window gets this right. These dialogs have no close box of their own, so a player at the keyboard expects Escape to get out of them. Escape should press the same button that already closes each window: OK where that is the closing button, and Cancel in the folder chooser. Enter, captions, positions and control names should stay as they are.

Each of these windows states how it closes in two separate places. It adds a command button, and then it calls closeBy with that button's name. FormModel.h explains that closeBy is for a window drawn without a close box, in case a window manager draws one anyway. So the model already knows which button ends each dialog, but it records that only for the window manager's close box.

The Escape key depends on a different property. ControlInit has cancelButton(), which sets what ControlModel reports through isCancel(). In the present lines only cmdOK in defineAbout calls it. Ok, unloadplugin, ok and both buttons named Command4 are given defaultButton() but no cancel role, and cd_cancel is given neither role.

The chooser is the plainest case. Its button is captioned "&Cancel", is named cd_cancel and is passed to closeBy, and still isCancel() is false for it. I read that as an omission rather than a decision, because a button that is Cancel in every other respect should answer the cancel key.

For the dialogs that have only an OK button, I have to decide what Escape should mean. One reading is that it should discard what the player has changed. That would need a snapshot to restore, as SettingsForm keeps in cancelinfo, and none of these dialogs offers a Cancel button that would promise such a thing. A check box's value is in its ControlModel as soon as it changes, so there is nothing pending for OK to commit at this level. Escape therefore should do what OK does, which is also what About does today with its single button.

The smallest repair would be to append cancelButton() to six more chains. It would work, but it would leave the cause in place: the closing button is described once by its own properties and once by a string given to closeBy, and nothing ties the two together. The next dialog could miss the role in the same way. I prefer a local function, addClosingButton, that adds the button, gives it its caption and the cancel role, and names it to closeBy.

The function returns a ControlInit, so the callers go on chaining at() and defaultButton() in the style the definitions already use. Returning by value matters here. FormModel::add returns a ControlInit by value, and the setters return a reference to that temporary, so the function must copy the object out before the temporary ends. ControlInit holds only a reference to its ControlModel, and the form owns that control for its whole life, so the copy is safe and cheap.

I keep the default role out of the shared function on purpose. The OK buttons are default buttons and cd_cancel must not become one, because Enter in the chooser would then throw away the player's choice. Each caller that has defaultButton() today keeps it, and the chooser's call has only a position. The cd_OK line does not change at all.

Take the Disable window as an example. Under the present lines, control("Ok") has isDefault() true and isCancel() false, while closeButton() is "Ok". Under the new lines isDefault() is still true, closeButton() is still "Ok", and isCancel() becomes true. The button stays at 0, 2760 with a size of 1335 by 375 and the caption "&OK".

In the chooser, closeButton() is "cd_cancel" both before and after. Today control("cd_cancel") reports false for both isDefault() and isCancel(). Afterwards isCancel() is true and isDefault() remains false. The button keeps its place at 2160, 960, and it is still added directly after cd_OK, so the definition order of the controls does not change.

FlagWindowForm runs the same lines for whichever number it is given, so flagwindow1 and flagwindow2 are both covered by a single call. DmflagsForm and FlagWindowForm build themselves in their constructors and pass *this. That is sound, because the FormModel base is complete by the time a derived constructor's body runs, and the function uses only members of that base. Both constructors stand in the same namespace after the function, so they can call it although it is local to this source file.

About needs no change in behaviour, but I move it to the same function. It was the one window that had the role right, and leaving it with its own spelling would keep two ways of saying the same thing. Its cmdOK ends up with the default role, the cancel role, the position 1800, 3480, 1260, 345 and the closing name that it has now.

Several comments need attention as well. The one on unloadplugin says that the name identifies the button to closeBy, and the one in the chooser says that only cancel is named as the closing button. Both should now mention the role that comes with that name. In the OK-only dialogs I also want a short remark that Escape keeps the settings, so that nobody later takes the cancel role for a promise to undo them.

What Escape does on screen depends on the view mapping isCancel() to a click. It probably does so already, since About relies on the same property, but that should be confirmed by hand in one of the dialogs. I would also check Escape while a combo box in the Advanced window has its list open. The list should probably close first and the dialog only on a second press, and that is the toolkit's business rather than the model's.

A test should go through Disable, Advanced, Aboutplug, choosedir, About, dmflags, flagwindow1 and flagwindow2, look up control(closeButton()) in each and expect isCancel() to be true. It should also expect isDefault() to be true for all of those buttons except cd_cancel, where it must stay false. Comparing closeButton() with the present names would guard the other half, because code elsewhere finds these buttons by name. A test in the window layer could then press Escape in one OK-only dialog and in the chooser, and expect the click handlers of the closing button to run once.

@@ -15,6 +15,19 @@
 using K = ControlKind;
 
 namespace {
+
+// Adds the button that closes a window and ties every way of closing to it: the button gets the
+// cancel role, so Escape presses it, and its name goes to closeBy for a window manager that draws
+// a close box anyway. These windows have no close box of their own, so a closing button without
+// the cancel role would leave Escape dead.
+//
+// The default role is not given here. An OK button asks for it with defaultButton(), while a
+// Cancel button must not have it, or Enter would throw the player's choice away. The result is
+// returned by value, so that the caller can go on with at() and the rest as after add().
+ControlInit addClosingButton(FormModel& f, const std::string& name, const std::string& caption) {
+    f.closeBy(name);
+    return f.add(K::CommandButton, name).caption(caption).cancelButton();
+}
 
 // Builds the dialog of things to switch off. The alt_tab box and the auto-download group start
 // hidden, so at first only the three upper boxes and OK show.
@@ -61,8 +74,9 @@
     f.add(K::CheckBox, "ad_model", a).caption("Disable model download").at(120, 480, 2655, 195);
     f.add(K::CheckBox, "ad_sound", a).caption("Disable sound download").at(120, 720, 2295, 195);
     f.add(K::CheckBox, "ad_map", a).caption("Disable map download").at(120, 960, 2175, 195);
-    f.add(K::CommandButton, "Ok").caption("&OK").at(0, 2760, 1335, 375).defaultButton();
-    f.closeBy("Ok");
+    // The boxes hold their new values as soon as they are clicked and there is no Cancel to take
+    // them back, so Escape does the same as OK.
+    addClosingButton(f, "Ok", "&OK").at(0, 2760, 1335, 375).defaultButton();
 }
 
 // Lays out four pairs of label and combo box in two columns, at 0 and 2040. Each is 1695 wide, so
@@ -94,8 +108,8 @@
         .list({"default(320)", "400", "500", "600", "700"})
         .at(2040, 960, 1695, 315)
         .tip("Maximum speed at which the players will move");
-    f.add(K::CommandButton, "Command4").caption("&OK").at(1200, 1320, 1335, 375).defaultButton();
-    f.closeBy("Command4");
+    // Escape presses OK here too: it closes the window and keeps what the combo boxes hold.
+    addClosingButton(f, "Command4", "&OK").at(1200, 1320, 1335, 375).defaultButton();
 }
 
 // Builds the plug-in information window in its state without a plug-in: the title label has no
@@ -115,10 +129,9 @@
         .readOnly()
         .colours(SystemColour::Default, SystemColour::ActiveBorder)
         .at(1560, 480, 3015, 2535);
-    // The name, not the caption, identifies this button to closeBy and to other lookups; the
-    // player sees it as OK.
-    f.add(K::CommandButton, "unloadplugin").caption("&OK").at(120, 2640, 1335, 375).defaultButton();
-    f.closeBy("unloadplugin");
+    // The name, not the caption, identifies this button as the closing one and to other lookups;
+    // the player sees it as OK. Enter and Escape both press it.
+    addClosingButton(f, "unloadplugin", "&OK").at(120, 2640, 1335, 375).defaultButton();
 }
 
 // Builds the folder chooser. The start folder goes into both the text box and the directory list,
@@ -133,10 +146,10 @@
     f.add(K::DirectoryList, "cd_dirlist").text(start).at(120, 480, 1815, 2790);
     f.add(K::DriveList, "cd_drivelist").at(120, 3360, 1815, 315);
     f.add(K::CommandButton, "cd_OK").caption("&OK").at(2160, 480, 1095, 375);
-    f.add(K::CommandButton, "cd_cancel").caption("&Cancel").at(2160, 960, 1095, 375);
-    // Only cancel is named as the closing button; cd_OK is not, so what it does has to be attached
-    // elsewhere.
-    f.closeBy("cd_cancel");
+    // Only cancel is the closing button, so Escape leaves without taking the folder. cd_OK is not,
+    // so what it does has to be attached elsewhere. Cancel gets no default role: Enter must not
+    // drop the player's choice.
+    addClosingButton(f, "cd_cancel", "&Cancel").at(2160, 960, 1095, 375);
 }
 
 // Builds the splash window, which has no border, no caption and no button. No closeBy call is
@@ -185,14 +198,9 @@
     f.add(K::Label, "Label4")
         .caption("at https://github.com/fragdeck/fragdeck")
         .at(480, 3240, 3735, 255);
-    // The only button takes both the default and the cancel role, so either way of answering the
-    // dialog ends at cmdOK.
-    f.add(K::CommandButton, "cmdOK")
-        .caption("&OK")
-        .at(1800, 3480, 1260, 345)
-        .defaultButton()
-        .cancelButton();
-    f.closeBy("cmdOK");
+    // The only button takes the default role besides the cancel role of a closing button, so
+    // either way of answering the dialog ends at cmdOK.
+    addClosingButton(f, "cmdOK", "&OK").at(1800, 3480, 1260, 345).defaultButton();
 }
 
 }  // namespace
@@ -245,8 +253,9 @@
     add(K::Label, "Label8", "frm_dmflags").caption("Dmflags var:").at(2880, 2880, 1215, 255);
     // The text "0" fits the starting state, in which none of the boxes is checked.
     add(K::StatusBar, "dmflagsvar", "frm_dmflags").simpleText("0").at(2880, 3120, 1215, 255);
-    add(K::CommandButton, "Command4").caption("&OK").at(120, 3600, 1335, 375).defaultButton();
-    closeBy("Command4");
+    // Escape presses OK as well: the checked flags stay checked, as there is no Cancel that would
+    // restore them.
+    addClosingButton(*this, "Command4", "&OK").at(120, 3600, 1335, 375).defaultButton();
 }
 
 // Builds one numbered flag window with a pool of blank check boxes. The number goes into both the
@@ -272,8 +281,9 @@
         // in memory, even when more are added, as happens just below.
         boxes_.push_back(&control("Check1", i));
     }
-    add(K::CommandButton, "ok").caption("&OK").at(120, 2880, 1215, 375).defaultButton();
-    closeBy("ok");
+    // Both numbered windows get the same button, which answers Enter and Escape alike and leaves
+    // the boxes as the player set them.
+    addClosingButton(*this, "ok", "&OK").at(120, 2880, 1215, 375).defaultButton();
 }
 
 // The members are already constructed when this body runs, so Settings has its controls and the
